Two of the menu tests check an effect only after several steps, so they cannot tell which step caused it. The language refresh would pass if it came when the language panel opens, before a language is chosen. The quit request would pass if opening the exit panel already ended the game. The tests should tie each effect to its own step.

The language check opens settings, opens the language panel, hides it, and only then compares `refreshed` with 1. That number is a total over three calls, and the comment above it says as much. The hook exists so that the settings panel can show the newly chosen language, and the choice is made while the language panel is open. The moment of the refresh therefore matters as much as the count. The exit check has the same flaw: `quitRequested()` is false after `StartGame`, then `OpenExitPanel` and `QuitGame` run back to back, and only the final state is read.

Take a menu that calls `updateLanguageInfo` when the language panel opens and not when it is hidden. Under the present lines `refreshed` is 1 at the end and the test passes, although the settings panel would keep showing the old language. With the count read after each step, it is 1 where 0 is expected right after `OpenLanguagePanel`, and the test fails at the step that is wrong. In the same way, a menu whose `OpenExitPanel` requests the quit itself passes today, because the request is true at the end either way. Once the request is read between the two calls, that menu fails before `QuitGame` is reached.

I could have the hook record `shown()` whenever it runs, and compare that record at the end. That would depend on whether the handler hides the panel before or after it calls the hook, which is an ordering inside the menu that this test has no reason to fix. Reading the counter between the handler calls is simpler, and it pins only what the player can notice. I also check `shown()` around the hiding, so that a refresh without an actual change of panels does not count as success.

For leaving the game there are two ways to the exit panel: the back key with nothing open, and the opening handler. Both are offers, so neither may set the request, and taking the offer back, by a second back or by `HideExitPanel`, must not set it either. The order needs some care, because hiding a panel leaves its entry on the stack. I therefore go through the back key first, while the stack is still empty, and use the handlers afterwards. The stale exit entry left by `HideExitPanel` does no harm, since no back press follows it. The world never clears a quit request once it is set, so `QuitGame` has to stay the last step.

I expect the menu to meet these checks as it stands. `OpenLanguagePanel` and `OpenExitPanel` go through the same general opening function as the other panels, and the hook is documented as running when the language panel closes. The comments that describe a combined count and "the exit steps" have to change too, since each effect now belongs to one call.

@@ -223,13 +223,17 @@
   EXPECT_TRUE(MenuManager::stack.empty());
 
   int refreshed = 0;
-  // Counts refreshes over one opening and one hiding of the language panel; the pair together must
-  // give exactly one.
+  // The language is chosen while its panel is open, so the refresh has to come with the hiding. The
+  // count is read after each step, as a total at the end could not tell the steps apart.
   MenuManager::updateLanguageInfo = [&] { ++refreshed; };
   menu->OpenSettingsPanel();
+  EXPECT_EQ(refreshed, 0);
   menu->OpenLanguagePanel();
+  EXPECT_EQ(refreshed, 0);
+  EXPECT_EQ(shown(), (Names{"panelSettings", "panelLanguage"}));
   menu->HideLanguagePanel();
   EXPECT_EQ(refreshed, 1);
+  EXPECT_EQ(shown(), Names{"panelSettings"});
   // The language panel is hidden by now, yet its entry stays on top of settings.
   EXPECT_EQ(stackNames(), (Names{"panelSettings", "panelLanguage"}));
   back();  // the hidden language panel is dropped, settings closed
@@ -320,9 +324,23 @@
   EXPECT_EQ(Analytics::recorded().back().params.value("action_id", ""), "start_game");
   EXPECT_FALSE(world->loadPending());
   EXPECT_FALSE(world->quitRequested());
+  // Offering to leave is not leaving: the exit panel opens and closes again without a quit request,
+  // first by the back key, while the stack is still empty, then by its own handlers.
+  back();
+  EXPECT_EQ(shown(), Names{"panelExit"});
+  EXPECT_FALSE(world->quitRequested());
+  back();
+  EXPECT_EQ(shown(), Names{});
+  EXPECT_FALSE(world->quitRequested());
   menu->OpenExitPanel();
-  // The request was checked to be unset after StartGame, so a set one at the end comes from the
-  // exit steps.
+  EXPECT_EQ(shown(), Names{"panelExit"});
+  EXPECT_FALSE(world->quitRequested());
+  menu->HideExitPanel();
+  EXPECT_EQ(shown(), Names{});
+  EXPECT_FALSE(world->quitRequested());
+  menu->OpenExitPanel();
+  EXPECT_FALSE(world->quitRequested());
+  // The request was unset right before this call, so a set one afterwards comes from it alone.
   menu->QuitGame();
   EXPECT_TRUE(world->quitRequested());
 }
